Each function that puts a single value names the property kind and the setter separately, and nothing checks that the two agree. A 16-bit signed kind paired with the unsigned setter would compile and store wrong numbers in converted files. PutStringList has the same weakness: it spells its child class once as text and once as a cast, and a disagreement would silently drop the lines. Make the compiler reject a property kind, value and setter whose types disagree, and let the string list name its class once. Signatures and conversion results must stay as they are.

The functions for single values all follow one pattern. They call Declare with a kind tag such as kTagInt16, then call the matching setter, such as SetPVInt16. The pattern is written out seven times, and in each copy the tag, the parameter type and the setter are three independent choices. They all agree today, so this is about how easily a later change could break them, not about a wrong result that exists now.

The tag is a plain uint8_t constant, so the compiler knows nothing about the value type behind it. The integer setters also accept each other's arguments through implicit conversion. If PutInt16 declared kTagInt16 but called SetPVWord16, a value of -5 would reach the setter as 65531, and at best a compiler warning would hint at it. These helpers fill converted data such as positions and colours, so a mistake of this sort would surface far from its cause.

The property classes in the core header already hold the missing link. TS_PropertyInt16 carries both its Tag and a Value member of type int16_t, and TS_PropertyString does the same for text. TS_Stavix also has a form of InitProperty that takes the property class as a template argument and passes on its tag. If each function names the property class, the declared kind follows from it, and the value type can be checked against it.

I therefore replace Declare with a template, PutAs, which takes the property class and the setter as template arguments and deduces the value type. One static_assert requires the value to have the type of P::Value, and the other requires the setter to take that same type. The setters take numbers by value and text by const reference, so a small alias describes the expected argument form. With that in place, pairing TS_PropertyInt16 with SetPVWord16 stops the build, and so does passing a uint16_t value to a PutAs call that names TS_PropertyInt16.

I considered writing straight into the Value member of the property, which would make the setter unnecessary. I decided against it because the setters may do more than assign. A text property, for instance, also has an FAnsiValue next to its Value, and SetPVString probably has to keep the two consistent. A table from value type to tag and setter would also work, but it would restate a relation that the property classes already express. Going through the existing setters keeps the run-time path the same.

The order of operations does not change. PutAs asks GetProperty first, declares only when there is no property, and then calls the setter. For an object without ident 1, PutInt16(object, 1, -5) declares an Int16 property and passes -5 to SetPVInt16 under the present lines, and it does exactly that under the new ones. If the property already exists with another kind, it is still not declared again, and the same setter receives the same value. PutBool keeps going through PutByte with 1 or 0 and needs no change.

PutStringList has a related problem with a different symptom. It asks LegacyTargetChild for a class by the literal text TSClass_StringList and then casts to the C++ class of that name. If the two ever named different existing classes, a missing child would be created with the wrong class, the cast would give null, and the lines would be dropped without any error. Taking the name from TSClass_StringList::StaticClassInfo() ties the requested class to the cast type. That reference holds the exact class name, so the lookup receives the same text as before. A child of another class that already sits under the ident is still left alone.

The check has one limit, which I record in the comment at the template. SetPVReal, SetPVTDateTime and SetPVTTime all take a double, so their types cannot tell them apart. PutReal is the only function here that takes a double, and it names TS_PropertyReal and SetPVReal side by side, so a reader can compare them at a glance. The public signatures stay as they are, so the converters that call these functions need no change. The only new dependency is the standard header type_traits.

Since results must not change, tests should pin down the present behaviour. On an object that declares nothing, each function should create a property with the expected Tag and hand back the value, including -5 for PutInt16 and 65531 for PutWord16. A second put under the same ident should change the value without adding an item. For PutStringList, a missing child should come out as a TSClass_StringList holding the given lines. The compile-time rule cannot be covered by an ordinary run-time test, so I would check it once by hand with a deliberately swapped setter.

@@ -2,9 +2,12 @@
  * Fills target objects by class name and property ident, creating what is missing on the way. The
  * Put functions declare an absent property with its kind and then set it, while items and children
  * get their class through LegacyTargetClass. What already exists under an ident is reused and not
- * declared again, so values can be put repeatedly.
+ * declared again, so values can be put repeatedly. For a single value, the kind declared and the type
+ * set both come from one property class, which the compiler checks.
  */
 #include "legacy/LEG_ConvertHelpers.h"
+
+#include <type_traits>
 
 #include "core/EStavixError.h"
 #include "core/TS_ClassRegistry.h"
@@ -39,48 +42,57 @@
 
 namespace {
 
-// An existing property keeps its kind, even when another one is asked for here.
-void Declare(TS_Stavix& object, uint8_t ident, TS_PropertyClass kind) {
-  if (!object.GetProperty(ident)) object.InitProperty(kind, ident);
+// The setters of TS_Stavix take numbers by value and texts by reference.
+template <class T>
+using SetterArg = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+template <class T>
+using SetterOf = void (TS_Stavix::*)(uint8_t, SetterArg<T>);
+
+// Puts one value as a property of the class P. The kind declared is that of P, and both the value and
+// the setter must have the type that P holds, so a mixed pair does not compile. Setters of one type
+// (SetPVReal, SetPVTDateTime and SetPVTTime all take a double) cannot be told apart here.
+template <class P, auto Setter, class T>
+void PutAs(TS_Stavix& object, uint8_t ident, const T& value) {
+  static_assert(std::is_same_v<T, decltype(P::Value)>, "the value has another type than the property class");
+  static_assert(std::is_same_v<decltype(Setter), SetterOf<T>>,
+                "the setter takes another type than the property class");
+  // An existing property keeps its kind, even when another one is asked for here.
+  if (!object.GetProperty(ident)) object.InitProperty<P>(ident);
+  (object.*Setter)(ident, value);
 }
 
 }  // namespace
 
 void PutString(TS_Stavix& object, uint8_t ident, const String& value) {
-  Declare(object, ident, kTagString);
-  object.SetPVString(ident, value);
+  PutAs<TS_PropertyString, &TS_Stavix::SetPVString>(object, ident, value);
 }
 void PutByte(TS_Stavix& object, uint8_t ident, uint8_t value) {
-  Declare(object, ident, kTagByte);
-  object.SetPVByte(ident, value);
+  PutAs<TS_PropertyByte, &TS_Stavix::SetPVByte>(object, ident, value);
 }
 // Booleans share the byte kind, stored as 1 or 0.
 void PutBool(TS_Stavix& object, uint8_t ident, bool value) { PutByte(object, ident, value ? 1 : 0); }
 void PutInt16(TS_Stavix& object, uint8_t ident, int16_t value) {
-  Declare(object, ident, kTagInt16);
-  object.SetPVInt16(ident, value);
+  PutAs<TS_PropertyInt16, &TS_Stavix::SetPVInt16>(object, ident, value);
 }
 void PutWord16(TS_Stavix& object, uint8_t ident, uint16_t value) {
-  Declare(object, ident, kTagWord16);
-  object.SetPVWord16(ident, value);
+  PutAs<TS_PropertyWord16, &TS_Stavix::SetPVWord16>(object, ident, value);
 }
 void PutInt32(TS_Stavix& object, uint8_t ident, int32_t value) {
-  Declare(object, ident, kTagInt32);
-  object.SetPVInt32(ident, value);
+  PutAs<TS_PropertyInt32, &TS_Stavix::SetPVInt32>(object, ident, value);
 }
 void PutWord32(TS_Stavix& object, uint8_t ident, uint32_t value) {
-  Declare(object, ident, kTagWord32);
-  object.SetPVWord32(ident, value);
+  PutAs<TS_PropertyWord32, &TS_Stavix::SetPVWord32>(object, ident, value);
 }
 void PutReal(TS_Stavix& object, uint8_t ident, double value) {
-  Declare(object, ident, kTagReal);
-  object.SetPVReal(ident, value);
+  PutAs<TS_PropertyReal, &TS_Stavix::SetPVReal>(object, ident, value);
 }
 
 // Hands the whole vector to the list in one call. A child of another class under the ident fails
 // the cast and is left untouched.
 void PutStringList(TS_Stavix& object, uint8_t ident, const std::vector<String>& lines) {
-  auto* list = dynamic_cast<TSClass_StringList*>(LegacyTargetChild(object, ident, u"TSClass_StringList"));
+  // The name asked for is that of the class cast to, so a child made here always passes the cast.
+  const String& listClass = TSClass_StringList::StaticClassInfo().Name;
+  auto* list = dynamic_cast<TSClass_StringList*>(LegacyTargetChild(object, ident, listClass));
   if (list) list->SetItems(lines);
 }
 
